When a check in the detection dialog tests fails, the output often names only the expression that was false. A timed-out wait for a detection, or a settings comparison that does not hold, leaves no hint of what the dialog was showing. Failures that depend on debounce and worker timing are hard to understand that way. A failing test that opens a dialog should also print the dialog's settings, labels, detection, choice and preview calls. The test that destroys dialogs early should print the unexpected preview calls. Passing tests should print nothing extra, and every check must stay as strict as now.

These tests drive a dialog that detects on a worker thread after a debounce, so the most likely surprises are about timing: a run that never finishes, a preview that arrives late, or a result that belongs to older settings. When that happens, what I need first is the state of the dialog at the moment the check failed. The present checks give me very little of it.

The clearest case is `QTRY_VERIFY(dialog.detection().has_value())` in `nothing_found_says_why_and_blocks_ok`. If it times out, Qt Test reports that the expression was false. I cannot tell from that whether the status label still shows the busy text or whether some result was signalled and then discarded. `QVERIFY(dialog.settings() == settings(16))` has the same weakness: `DetectSettings` has eight fields, and the failure does not say which of them differs.

The comparisons that do print values are only partly better. In `cancel_returns_nothing`, `QTRY_COMPARE(preview.last().size(), 4)` prints the actual size. If that size is 5, I know that one box too many came through, but not which box it is or what earlier calls contained. `PreviewLog` keeps the whole list of calls, so the information exists and is simply not printed.

One way is to turn each bare `QVERIFY` into a `QVERIFY2` with its own message. I reject that as the main approach because it repeats the same formatting at many checks and does nothing for the waiting macros, where the state matters most. Qt's `cleanup()` slot is another candidate, but it runs after the test function has returned. The dialogs are local variables there, so they are already destroyed by then.

A small object with a destructor fits better. `FailureReport` is declared after the dialog and the `PreviewLog`, so it is destroyed before both of them. A failing Qt Test check returns from the test function, and the destructor then asks `QTest::currentTestFailed()`. If the test has failed, it prints the state through `qInfo()`; otherwise it returns at once and a passing test stays as quiet as before. No event loop runs between the failed check and the destructor, so what it prints is the state that the check saw.

The report holds what separates the likely causes. It prints the settings through `format_detect_option`, which writes every key, and then the status and background labels. After those come the counts carried by the `detected` signal, the current detection with its minimum area and reason, the choice, and the preview calls in order. For the counts the object owns a `QSignalSpy`, so tests without a spy of their own get them too. That spy only listens, so any spy that a test already has keeps working independently.

With the timed-out wait as an example, the present output says only that `dialog.detection().has_value()` was false. With the report, a dialog whose run never finishes also prints "detected counts: none", "detection: none finished for these settings" and "preview calls: 0", next to the status label's text. If the counts line holds a number while the detection line says none, then a result did arrive and the dialog later dropped it, which points to a different part of the dialog.

The size of the output needs a limit. `closing_during_a_long_run` works on a large image, and a preview with hundreds of boxes would bury the useful lines. `boxes_summary` therefore prints the full count first and at most eight boxes after it, and it ends with "; ..." when the list is longer. A list of exactly eight is printed whole, because the marker depends on the size being greater than `MAX_REPORTED_BOXES`. An empty list reads "0 boxes", which matters because the dialog deliberately sends an empty list when it closes.

That last test needs a different treatment, since both dialogs are gone by the time of its final check and a report that reads from a dialog would have nothing valid to read. There I keep the condition `preview.calls.isEmpty()` and pass `preview_summary(preview)` as the message. Today a stray call gives only the false expression. With the message, a stray empty list reads "preview calls: 1" followed by "#1 0 boxes", while a late result of 500 boxes reads "#1 500 boxes:" with the first eight. The first suggests a closing notification and the second a run that outlived its dialog.

`nothing_found_says_why_and_blocks_ok` has two dialogs in one function, the all-white one and `no_image`. If the later check on `no_image` fails, both report objects are still alive and both print. Without a label, it would be easy to read the wrong block. Each report therefore takes the variable's name and starts with it, and `no_image` gets its own report with its own log `none`.

In `ok_right_after_a_change_uses_the_shown_settings` the report goes before the two spin changes, because the dialog exists by then and everything that follows is covered. The choice line prints its own settings next to the boxes, so a choice made with older settings can be compared by eye with the settings line above. The report only reads const accessors and label texts, so it does not start a run or alter the timing that this test relies on.

I do not add a test for the report itself, because it speaks only when a test fails, and a deliberately failing test would spoil the suite. What has to hold is that the existing checks keep their conditions, and they do: the only check I rewrite gains a message and keeps its expression. The remaining thing to look at by hand is the layout of the output, which I can see by temporarily changing an expected value such as the 4 in `cancel_returns_nothing`.

@@ -56,6 +56,74 @@
     return rects;
 }
 
+// The most boxes of one list that a failure message spells out.
+const int MAX_REPORTED_BOXES = 8;
+
+// The number of boxes and the first of them, as "2 boxes: 5,5 6x6; 23,5 6x6".
+QString boxes_summary(const QVector<QRectF>& rects)
+{
+    QString text = QStringLiteral("%1 boxes").arg(rects.size());
+    if (!rects.isEmpty())
+        text += QStringLiteral(": ") + rects_text(rects.mid(0, MAX_REPORTED_BOXES));
+    if (rects.size() > MAX_REPORTED_BOXES)
+        text += QStringLiteral("; ...");
+    return text;
+}
+
+// How often the preview was called, then one line per call, the oldest first.
+QString preview_summary(const PreviewLog& preview)
+{
+    QString text = QStringLiteral("preview calls: %1").arg(preview.calls.size());
+    for (int i = 0; i < preview.calls.size(); ++i)
+        text += QStringLiteral("\n  #%1 ").arg(i + 1) + boxes_summary(preview.calls.at(i));
+    return text;
+}
+
+// Prints the state of a dialog when the test function ends with a failed check, and nothing
+// otherwise. Declare it after the dialog and its log, so that it is destroyed before them.
+class FailureReport
+{
+public:
+    FailureReport(const char* name, const DetectDialog& dialog, const PreviewLog& preview)
+        : name_(name), dialog_(dialog), preview_(preview), detected_(&dialog, &DetectDialog::detected)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList counts;
+        for (int i = 0; i < detected_.size(); ++i)
+            counts << detected_.at(i).at(0).toString();
+        QStringList lines;
+        lines << QStringLiteral("state of %1:").arg(QLatin1String(name_));
+        lines << QStringLiteral("settings: ") + format_detect_option(dialog_.settings());
+        lines << QStringLiteral("status label: ") + dialog_.status_label->text();
+        lines << QStringLiteral("background label: ") + dialog_.background_label->text();
+        lines << QStringLiteral("detected counts: ")
+                     + (counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", ")));
+        if (const auto& found = dialog_.detection())
+            lines << QStringLiteral("detection: %1 boxes, min area %2, reason \"%3\"")
+                         .arg(found->boxes.size()).arg(found->min_area).arg(found->reason);
+        else
+            lines << QStringLiteral("detection: none finished for these settings");
+        if (const auto& choice = dialog_.choice())
+            lines << QStringLiteral("choice: ") + format_detect_option(choice->settings)
+                         + QStringLiteral(", ") + boxes_summary(choice->boxes);
+        else
+            lines << QStringLiteral("choice: none");
+        lines << preview_summary(preview_);
+        qInfo().noquote() << lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    const char* name_;
+    const DetectDialog& dialog_;
+    const PreviewLog& preview_;
+    QSignalSpy detected_;
+};
+
 } // namespace
 
 class TestDetectDialog : public QObject
@@ -77,6 +145,7 @@
     const QImage image = sprites_on_white();
     PreviewLog preview;
     DetectDialog dialog(image, settings(16), preview.callback());
+    const FailureReport report("dialog", dialog, preview);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("自动识别选区"));
     QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
     QVERIFY(dialog.settings() == settings(16));
@@ -135,6 +204,7 @@
     PreviewLog preview;
     DetectDialog dialog(image, settings(16), preview.callback());
     QSignalSpy detected(&dialog, &DetectDialog::detected);
+    const FailureReport report("dialog", dialog, preview);
     // Forty rounds change two spins each, pausing half a debounce every tenth round so that some
     // runs can start and be overtaken.
     for (int v = 1; v <= 40; ++v) {
@@ -159,6 +229,7 @@
     // An all-white image is all background, so OK is disabled, accept() still ends as rejected and
     // no preview is sent.
     DetectDialog dialog(filled_image(30, 20, WHITE), settings(16), preview.callback());
+    const FailureReport report("dialog", dialog, preview);
     QTRY_VERIFY(dialog.detection().has_value());
     QCOMPARE(dialog.status_label->text(), QStringLiteral("未找到区域：整张图片都是背景"));
     QVERIFY(dialog.status_label->styleSheet().contains(QStringLiteral("#ff0000")));
@@ -170,6 +241,7 @@
 
     PreviewLog none;
     DetectDialog no_image(QImage(), settings(16), none.callback());
+    const FailureReport no_image_report("no_image", no_image, none);
     QTRY_COMPARE(no_image.status_label->text(), QStringLiteral("没有图片"));
 }
 
@@ -178,6 +250,7 @@
     const QImage image = sprites_on_white();
     PreviewLog preview;
     DetectDialog dialog(image, settings(16), preview.callback());
+    const FailureReport report("dialog", dialog, preview);
     dialog.min_area_spin->setValue(1);
     dialog.margin_spin->setValue(3);
     // OK is clicked before the debounce fires; the choice must carry the settings on screen and a
@@ -199,6 +272,7 @@
 {
     PreviewLog preview;
     DetectDialog dialog(sprites_on_white(), settings(16), preview.callback());
+    const FailureReport report("dialog", dialog, preview);
     QTRY_COMPARE(preview.last().size(), 4);
     dialog.button_box->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -225,7 +299,8 @@
     auto again = std::make_unique<DetectDialog>(large, settings(1), preview.callback());
     again.reset();
     QTest::qWait(50);
-    QVERIFY(preview.calls.isEmpty());
+    // Both dialogs are gone, so the message can only tell what reached the preview.
+    QVERIFY2(preview.calls.isEmpty(), qPrintable(preview_summary(preview)));
 }
 
 QTEST_MAIN(TestDetectDialog)
